The tests for archiving to standard output prove too little. They cover one sample bundle, and the status they check belongs to the command at the end of the pipe, so an archiver that writes its data and then fails would still pass. We want the archiver's own exit status to count there. We also want archives written through a pipe to be checked for names with and without valid UTF-8, for the large files of mixed data, and for the very large number of files. A pipe cannot seek, so these cases can break there while ordinary archives stay correct.

The standard output test runs a shell pipeline: the archiver writes to `-`, and `cat` stores what arrives as `zip_`. The pipe matters, because it gives the archiver an output on which it cannot seek back. The test then asserts that `made.status` is 0. A plain `sh` pipeline returns the status of its last command, however, so this number comes from `cat` and says nothing about the archiver.

Suppose the archiver writes a complete zip and then exits with 1, perhaps because it noticed an error at the very end. Under the present lines `cat` copies the bytes and exits with 0, `made.status` is 0, and the test goes on to compare a tree that happens to be right. With the new command the archiver's 1 is stored, the shell exits with it, and the assertion on `made.status` fails with the archiver's error text attached.

The second weakness is coverage. The tests for unusual names, for large files and for `kFiles` files inspect only `zip_`, which is written to a file. Sizes that follow the data are a property of the piped form, so the piped form probably takes its own path through the writer. Those three inputs are where I expect such a path to go wrong first.

For the status I considered `pipefail`, but not every `sh` supports it, and I do not want the tests to depend on which shell is installed. Instead the archiver runs in a brace group that writes `$?` to a file beside the zip, and the shell exits with that number once `cat` has succeeded. There is no race: `cat` sees the end of its input only when the brace group has ended, and by then the status is written. If `cat` itself fails, the `&&` stops there and its own non-zero status is returned.

This command is now needed in four tests, so it belongs in one function, `archiveThroughPipe`, which returns the same `ProcessResult` as `runTool`. The existing test calls it and keeps its assertion as it stands, which now means what it appears to mean. The status file sits next to the zip in the temporary folder and outside the bundle, so it cannot end up in an archive. The fixture gets a `piped_` path beside `zip_`, so one test can hold both forms of the same bundle, and the comment on declaration order has to speak of all the paths.

For names, the strongest simple expectation is that the piped archive lists what the file archive lists. `expectSameEntries` first asserts equal counts and then compares name, mode, size, CRC-32 and date for each position. It also compares the UTF-8 bit, 0x800. I leave the other flag bits out on purpose, because the zip format has a separate bit, 0x8, for sizes that follow the data, and that one may rightly differ. The compression method is left out for a similar reason, since a writer may choose it differently when it cannot seek.

Take a well-formed name such as `u` followed by the bytes C3 A9. In the file archive its flags contain 0x800. A writer that sets 0x8 for the pipe by assigning the field instead of combining the bits would leave 0x8 alone, and today no check of piped output looks at that mark. With the comparison, 0x800 on one side and 0 on the other is a failure that names the entry. A correct writer gives 0x808, which masks to 0x800 and passes. A malformed name has to stay unmarked in both forms, and the same line covers it.

The large files need their data compared and not just their listing, so there I use `expectArchiveEqualsTree` on `piped_` with an extraction folder of its own, `out-piped`. That helper extracts the zip and also checks names, modes, sizes and CRC-32s against the source tree. I do not repeat the bound on the archive's size for the pipe: how tightly the piped form compresses is a separate question, and nothing here settles it.

For the many files, `expectSameEntries` compares all `kFiles + 1` entries by position, and `unzip -t -q` then reads the piped archive independently. A writer on a pipe has to count its own output to know the offsets that the central directory needs, and a long run of small entries exercises that count well. The cost is a second archive and two more listings in that test, which seems acceptable to me.

None of this asks for new behaviour from the archiver. The existing piped test already expects `unzip` to extract the same tree, so the further cases should hold as the program stands. One assumption remains to be confirmed by running the tests: that the archiver really exits with 0 after writing to standard output, since the present assertion never looked at that.

@@ -45,13 +45,42 @@
   setTime(root + "/Contents/Resources/DWARF/App", 1'600'000'001);
 }
 
+// Archives SOURCE to the archiver's standard output and keeps what comes out as ZIP. $0, $1 and $2
+// are the archiver, SOURCE and ZIP; piping into cat makes the standard output a pipe, which cannot
+// seek. A pipeline has the status of its last command, so the archiver's own status goes through a
+// file beside ZIP and becomes the status of the result, unless cat itself fails.
+ProcessResult archiveThroughPipe(const std::string& source, const std::string& zip) {
+  return runTool({"sh", "-c",
+                  "{ \"$0\" -c -k --keepParent \"$1\" -; echo $? >\"$2.status\"; } | "
+                  "cat >\"$2\" && exit \"$(cat \"$2.status\")\"",
+                  archiverExecutable(), source, zip});
+}
+
+// Expects both archives to list the same entries in the same order. Of the flags only the UTF-8
+// mark is compared, and the method not at all: the rest may depend on whether the output can seek.
+void expectSameEntries(const std::string& zip, const std::string& other) {
+  auto entries = listEntries(zip);
+  auto others = listEntries(other);
+  ASSERT_EQ(others.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(others[i].name, entries[i].name) << i;
+    EXPECT_EQ(others[i].mode, entries[i].mode) << entries[i].name;
+    EXPECT_EQ(others[i].size, entries[i].size) << entries[i].name;
+    EXPECT_EQ(others[i].crc, entries[i].crc) << entries[i].name;
+    EXPECT_EQ(others[i].dateTime, entries[i].dateTime) << entries[i].name;
+    EXPECT_EQ(others[i].flags & 0x800, entries[i].flags & 0x800) << entries[i].name;
+  }
+}
+
 class ArchiveContentsTest : public ::testing::Test {
  protected:
-  // Declared first, so the temporary folder exists before bundle_ and zip_ are built from it;
+  // Declared first, so the temporary folder exists before the paths below are built from it;
   // members are initialized in declaration order.
   TempDir dir_;
   std::string bundle_ = dir_ / "App.app.dSYM";
   std::string zip_ = dir_ / "App.zip";
+  // For tests that archive the same bundle a second time, through a pipe.
+  std::string piped_ = dir_ / "Piped.zip";
 };
 
 TEST_F(ArchiveContentsTest, EntriesEqualTheTreeWithLinksModesAndTimes) {
@@ -117,10 +146,7 @@
 // the central directory, takes it too.
 TEST_F(ArchiveContentsTest, ArchiveToStandardOutputHoldsTheSameTreeReadFrontToBack) {
   makeBundle(bundle_);
-  // $0, $1 and $2 are the archiver, the bundle and the zip; piping into cat makes the archiver's
-  // standard output a pipe, which cannot seek.
-  auto made = runTool({"sh", "-c", "\"$0\" -c -k --keepParent \"$1\" - | cat >\"$2\"",
-                       archiverExecutable(), bundle_, zip_});
+  auto made = archiveThroughPipe(bundle_, zip_);
   ASSERT_EQ(made.status, 0) << made.err;
   expectArchiveEqualsTree(zip_, bundle_, "App.app.dSYM", dir_ / "out");
   fs::create_directories(dir_ / "streamed");
@@ -180,6 +206,10 @@
   EXPECT_EQ(bsdtar.status, 0) << bsdtar.err;
   // One output line per entry shows that bsdtar read every name, the malformed ones included.
   EXPECT_EQ(testsupport::countOf(bsdtar.out, "\n"), names.size() + 1);
+  // Sizes that follow the data have a flag bit of their own; it must not disturb the UTF-8 mark.
+  auto made = archiveThroughPipe(bundle_, piped_);
+  ASSERT_EQ(made.status, 0) << made.err;
+  expectSameEntries(zip_, piped_);
 }
 
 // A tmpfs keeps times that the DOS date cannot hold; they get its nearest end.
@@ -258,6 +288,10 @@
   // must have shrunk.
   EXPECT_LT(fs::file_size(zip_), noise.size() + mixed.size() + (7 << 20))
       << "compressible data was not compressed";
+  // Through a pipe the writer cannot go back to fill in a size or a CRC-32 once the data is out.
+  auto made = archiveThroughPipe(bundle_, piped_);
+  ASSERT_EQ(made.status, 0) << made.err;
+  expectArchiveEqualsTree(piped_, bundle_, "App.app.dSYM", dir_ / "out-piped");
 }
 
 TEST_F(ArchiveContentsTest, DeepTreeWithPathsLongerThanTheSystemLimit) {
@@ -320,6 +354,12 @@
   auto bsdtar = runTool({"bsdtar", "-tf", zip_});
   EXPECT_EQ(bsdtar.status, 0) << bsdtar.err;
   EXPECT_EQ(testsupport::countOf(bsdtar.out, "\n"), static_cast<size_t>(kFiles + 1));
+  // The same count and offsets must come out right when the output is a pipe.
+  auto made = archiveThroughPipe(bundle_, piped_);
+  ASSERT_EQ(made.status, 0) << made.err;
+  expectSameEntries(zip_, piped_);
+  auto pipedUnzip = runTool({"unzip", "-t", "-q", piped_});
+  EXPECT_EQ(pipedUnzip.status, 0) << pipedUnzip.out << pipedUnzip.err;
 }
 
 class RealDsymTest : public testsupport::SampleAppTest {};
